When a check in the label tests fails, the report often doesn't say enough to find the cause. A wrong pixel shows up as two colours with no position, two unequal pictures of the same size and format are only said to differ, and a pixmap that should be null gives a bare FALSE. Failures should name the pixel, how many pixels differ, the sizes of source and label behind a wrong scaled size, and the size of an unexpected pixmap. The centring test should report its wrong pixels together. Every present check must stay as strict as it is.

These tests check geometry and pixels, so a useful failure has to say where and by how much something is off. The present checks are correct, but most of them hand bare values to QCOMPARE or a bare condition to QVERIFY. Whoever reads the log then has to open the test, and often add output of their own, before knowing which part of the scaling or drawing went wrong.

The centring test shows this best. It reads six pixels and compares each with white or red. On a mismatch, QCOMPARE prints the two colours and the text of the expression, so the position appears only as arguments inside source code. The more serious loss is that QCOMPARE leaves the test at the first mismatch, and the other five pixels are never reported.

Take a picture of 200 by 50 in a label of 100 by 100, and suppose the centring rounds differently, so that the 100 by 25 copy is drawn at y = 36 instead of 37. It then covers rows 36 to 60. Today the check of row 36 fails with red against white, and the test ends there. That result fits a shifted picture, but equally one that is too tall or one that fills the whole label.

With all six pixels collected, the same fault gives two entries: the pixel (50, 36) is #ffff0000 where #ffffffff is expected, and the pixel (50, 61) is #ffffffff where #ffff0000 is expected. Red one row too early and white one row too early means a shift by one row. If the picture were too tall at the bottom instead, row 62 would be in the list. The pattern of wrong pixels is the diagnosis, so I put the six positions in a small table, gather the mismatches in a QStringList and fail once at the end.

The table also gives each position a short description, such as the ground above the picture or its left end. The expected colours and coordinates stay what they are now, and the comparison is still between QColor values, so the test accepts and rejects exactly the same pictures. The arithmetic comment about rows 37 to 61 stays next to the table, because the coordinates come from it.

One step has to come before the pixels are read. If the grabbed image were smaller than expected, QImage::pixel() would be asked for a position outside it, which yields a warning and a meaningless value, and the report would then complain about colours. I therefore compare the image size with 100 by 100 first. This demands nothing new in practice: the coordinates already assume one image pixel per label pixel, and at a device pixel ratio of 2 the check of row 37 would already find white.

I don't put that size check into shown(), although every test that sets the scaling flag goes through it. The last test resizes the label to a width of 0, and grab() has no area to render for such a label, so a general demand for a usable image would fail a test that is right. Only the centring test reads pixels from the grabbed image, so the check belongs there.

The second weak spot is the quality test, which compares whole images. When sizes and formats agree but the contents don't, QCOMPARE for QImage says only that the values are not the same. For a 400 by 200 picture this leaves open whether one edge pixel differs or all 80000 do. The first would suggest a rounding difference in the scaling, while a large count is what I expect when the picture was enlarged from the small copy, the very fault this test exists for.

So I want a function that walks both images, counts the differing pixels and keeps the first position. The stripes start with blue at (0, 0), so if the unscaled copy at the end had one wrong pixel there, say pure red, the text would read "1 of 20000 pixels differ, the first at (0, 0): it is #ffff0000, expected #ff0000ff". If the sizes differ, it reports the two sizes and doesn't walk at all, since the loop would otherwise read outside the smaller image.

This walk must not replace the image comparison. Reading through pixel() turns every format into the same colour value, so two images with equal colours but different formats would pass, while QCOMPARE rejects them today. I keep the QCOMPARE on the images directly after the walk. It remains the strict check, and the walk only speaks first when there is a pixel to name. Equal images of one format also have equal pixel() values, so the walk cannot fail where the present comparison passes.

The third weak spot is the size of the scaled copy. QCOMPARE already prints actual and expected size, but not what they were computed from. If the smaller ratio decided by mistake, the 200 by 50 picture in the 100 by 100 label would grow to 400 by 100. Today the report says 400 by 100 against 100 by 25. With source and label included, it reads "source 200x50 in a label of 100x100: the scaled copy is 400x100, expected 100x25", and the wrong choice of side is plain. Both extra sizes come from the label itself, through SourcePixmap() and size(), so a source that was lost would show as 0x0 too. A missing copy is called null.

The three checks that a pixmap is null have the same trouble in a simpler form, because a QVERIFY that fails says only that the expression was FALSE. The size of the unexpected pixmap tells a lot: in the ratio test, for example, the source's own size on the base label means the picture was handed on unscaled. The test still depends on isNull() alone, and the size is used only for the text.

For the form, I let these functions return a text that is empty when the check holds, and compare it with QString(). The failure is then still raised inside the test function, with the right line number, and QCOMPARE prints the text as the actual value. A helper that called QCOMPARE itself would return only from the helper and let the test run on. A macro would avoid that, but it is more machinery than one-line comparisons need. The centring list is the exception: it can grow long, so I pass it to QVERIFY2 as the description rather than risk it being shortened as a compared value.

No new header is needed, since the Qt types involved come with what the file already includes. The label class isn't touched, and the data rows for the ratios stay as they are. To try the messages, it is enough to change one expected number at a time, for instance 37 to 36 in the centring table, and read the report. Checks of the helpers themselves seem excessive to me, because each one is a plain comparison followed by formatting.

@@ -38,6 +38,60 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString colorText(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb);
+}
+
+// The functions below return an empty text when all is well and otherwise say what is wrong. The
+// tests compare the result with QString(), which puts the text into the failure report.
+
+QString notNullError(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return QString();
+    return QStringLiteral("expected a null pixmap, but its size is %1").arg(sizeText(pixmap.size()));
+}
+
+// Names the sizes that the scaled copy was worked out from along with the wrong result.
+QString scaledSizeError(const CCmnLabel &label, const QSize &expected)
+{
+    const QPixmap &scaled = label.ScaledPixmap();
+    if (scaled.size() == expected)
+        return QString();
+    return QStringLiteral("source %1 in a label of %2: the scaled copy is %3, expected %4")
+        .arg(sizeText(label.SourcePixmap().size()), sizeText(label.size()),
+             scaled.isNull() ? QStringLiteral("null") : sizeText(scaled.size()), sizeText(expected));
+}
+
+// Compares colours only; the format of the images is left to QCOMPARE.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1, expected %2").arg(sizeText(actual.size()), sizeText(expected.size()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): it is %5, expected %6")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorText(actual.pixel(first)), colorText(expected.pixel(first)));
+}
+
 } // namespace
 
 class TestCmnLabel : public QObject
@@ -51,7 +105,7 @@
         label.SetPixmap(filled(QSize(30, 20), Qt::red));
         QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(30, 20));
         // The source is kept only for scaling, so it stays null while the flag is off.
-        QVERIFY(label.SourcePixmap().isNull());
+        QCOMPARE(notNullError(label.SourcePixmap()), QString());
     }
 
     void scaledPixmapFollowsTheRatios_data()
@@ -90,10 +144,10 @@
         label.SetPixmap(filled(source, Qt::red));
         // With the flag on, the picture isn't handed to the base label, which would otherwise draw
         // it unscaled.
-        QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(notNullError(label.pixmap(Qt::ReturnByValue)), QString());
         label.resize(labelSize);
         shown(label);
-        QCOMPARE(label.ScaledPixmap().size(), expected);
+        QCOMPARE(scaledSizeError(label, expected), QString());
     }
 
     // The picture sits in the middle of the label, the rest is the label's
@@ -111,15 +165,39 @@
         label.SetPixmap(filled(QSize(200, 50), Qt::red));
         label.resize(100, 100);
         const QImage image = shown(label);
-        QCOMPARE(label.ScaledPixmap().size(), QSize(100, 25));
-        // Drawn at y = (100 - 25) / 2 = 37: rows 37 to 61.
-        QCOMPARE(QColor(image.pixel(50, 36)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(50, 37)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(50, 61)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(50, 62)), QColor(Qt::white));
-        // Row 50 lies inside the picture, and red at both ends shows that it spans the full width.
-        QCOMPARE(QColor(image.pixel(0, 50)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(99, 50)), QColor(Qt::red));
+        // In an image of another size the positions below would mean nothing.
+        QCOMPARE(image.size(), QSize(100, 100));
+        QCOMPARE(scaledSizeError(label, QSize(100, 25)), QString());
+        const struct {
+            const char *place;
+            QPoint at;
+            Qt::GlobalColor color;
+        } checks[] = {
+            // Drawn at y = (100 - 25) / 2 = 37: rows 37 to 61.
+            {"ground above the picture", QPoint(50, 36), Qt::white},
+            {"first row of the picture", QPoint(50, 37), Qt::red},
+            {"last row of the picture", QPoint(50, 61), Qt::red},
+            {"ground below the picture", QPoint(50, 62), Qt::white},
+            // Row 50 lies inside the picture, and red at both ends shows that it spans the full
+            // width.
+            {"left end of the picture", QPoint(0, 50), Qt::red},
+            {"right end of the picture", QPoint(99, 50), Qt::red},
+        };
+        // The wrong pixels are reported together: only their pattern tells a shifted picture from
+        // one of the wrong height.
+        QStringList errors;
+        for (const auto &check : checks) {
+            const QColor actual(image.pixel(check.at));
+            const QColor expected(check.color);
+            if (actual != expected) {
+                errors << QStringLiteral("%1 (%2, %3) is %4, expected %5")
+                              .arg(QString::fromLatin1(check.place))
+                              .arg(check.at.x())
+                              .arg(check.at.y())
+                              .arg(colorText(actual.rgba()), colorText(expected.rgba()));
+            }
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     }
 
     // Made smaller, then larger again: the picture comes from the source,
@@ -134,18 +212,23 @@
         // Painting at the small size first makes a 50 x 25 copy exist. Without this step the later
         // checks couldn't tell scaling from the source from scaling from that copy.
         shown(label);
-        QCOMPARE(label.ScaledPixmap().size(), QSize(50, 25));
+        QCOMPARE(scaledSizeError(label, QSize(50, 25)), QString());
         label.resize(400, 400);
         shown(label);
-        QCOMPARE(label.ScaledPixmap().size(), QSize(400, 200));
-        QCOMPARE(label.ScaledPixmap().toImage(),
-                 source.scaledToWidth(400, Qt::SmoothTransformation).toImage());
+        QCOMPARE(scaledSizeError(label, QSize(400, 200)), QString());
+        const QImage enlarged = label.ScaledPixmap().toImage();
+        const QImage fromSource = source.scaledToWidth(400, Qt::SmoothTransformation).toImage();
+        // The first check names the pixel, the second is the strict one and covers the format too.
+        QCOMPARE(pixelDifference(enlarged, fromSource), QString());
+        QCOMPARE(enlarged, fromSource);
         // The width now equals the source's 200 and the height of 100 is below 300, so no scaling
         // is due and the result must match the source pixel for pixel.
         label.resize(200, 300);
         shown(label);
-        QCOMPARE(label.ScaledPixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 source.toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage unscaled = label.ScaledPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage original = source.toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pixelDifference(unscaled, original), QString());
+        QCOMPARE(unscaled, original);
     }
 
     void emptySourceOrLabelDrawsNothing()
@@ -155,13 +238,13 @@
         label.SetPixmap(QPixmap());
         label.resize(40, 40);
         shown(label);
-        QVERIFY(label.ScaledPixmap().isNull());
+        QCOMPARE(notNullError(label.ScaledPixmap()), QString());
         label.SetPixmap(filled(QSize(10, 10), Qt::red));
         // A label without width gives no ratio to scale by; the picture is then expected at its
         // own 10 x 10.
         label.resize(0, 40);
         shown(label);
-        QCOMPARE(label.ScaledPixmap().size(), QSize(10, 10));
+        QCOMPARE(scaledSizeError(label, QSize(10, 10)), QString());
     }
 };
 
